Function generator moves cannot recover from a stored value that is not a number. If a generator's rise, fall or response is NaN, the move proposes NaN again, so breeding hands the damage on. If the cycle value is NaN in mode 0, or the mode is not finite, no run mode switch is offered, and nothing says so. Each of these moves should yield an ordinary, in-range value from such a start, and the matching switch should be offered whenever structural changes are allowed. Results and random draws for finite values must stay exactly as they are.

The rise and fall moves share the `time` lambda, which multiplies the current value by a stretch factor and passes the product to `std::clamp` with the limits 2 and 10000. That looks like full protection, but it fails for NaN. `std::clamp` only compares, every comparison with NaN is false, and so the NaN comes back unchanged. The response move has the same hole with its limits of -70 and 70. `put` then clamps through the parameter's descriptor, but that is probably an ordinary clamp too, so I don't want to rely on it to catch this.

The run mode switches fail differently. With mode 0 the code tests `cycle < 0.5` and then `cycle >= 0.5`, and a NaN satisfies neither, so no switch is offered. A mode that is not finite makes `roundedInt` return its fallback of -1, which matches no branch. In both cases the generator loses the one move that would write a clean value, and it does so silently.

Take a rise of NaN at generation 1, where the step exponent is 1.5, and suppose the draws give a factor of 2 upwards. Today the proposal is NaN times about 2.83, which is NaN, and the clamp returns it. If the move starts from 140 instead, the same draws give about 396. A response of NaN with an upward step of 30 gives NaN today, and starting from 0 it gives 45. A healthy rise of 100 gives about 283 either way, because a number passes through the new check untouched.

I considered not offering a move at all when its value is NaN. That would avoid writing a bad value, but the bad value would then stay in the genome, and the list of moves would be shorter. Replacing the starting point keeps the rise, fall and response moves in the list with their weights, and the random factor or step is still drawn once in the same place, so a child can still be bred again bit for bit. It also makes the move repair the value. The check belongs inside the lambdas, because they receive the value that is current when the move is applied, which may differ from the one present when the list was built.

The starting values need a reason. For times I take 140, close to the geometric middle of 2 and 10000, because the move is a ratio and so has similar room both ways. For the response I take 0, the centre of its symmetric limits. For cycle I take 0, the same fallback the read already passes to `value`, so a NaN cycle in mode 0 leads to the "cycles" move, which writes 1. For a mode that is not finite I offer the existing "on note" move, since it writes 0 whatever the old mode was. I test the stored mode for this rather than comparing the rounded one with -1, so that a finite value which merely rounds to -1 is treated as before.

Infinities need care, because they are only partly a problem. An infinite time or response already ends on a limit after the clamp, and an infinite cycle compares correctly with 0.5, so `numberOr` replaces NaN alone. An infinite mode does fall back to -1, which is why that branch uses `std::isfinite`. If mode and cycle are both damaged, only the mode switch is offered, and the cycle switch follows once the mode reads 0.

Tests should feed NaN into rise, fall and response, apply each move, and check that the result is finite, lies within the limits and takes two raw draws. Others should check that a NaN cycle in mode 0 offers "cycles", that a NaN or infinite mode offers "on note", and that neither appears when `structural` is false. One replayed case with finite values should pin the unchanged results.

@@ -5,6 +5,7 @@
 #include "params/ParamIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tarnwick::genetics::detail {
@@ -18,6 +19,21 @@
 using param_id::func::kResponse;
 using param_id::func::kRise;
 
+// Limits of the values these moves write.
+constexpr double kMinTime = 2.0;
+constexpr double kMaxTime = 10000.0;
+constexpr double kMaxResponse = 70.0;
+
+// Where a move starts from when the stored value is not a number.
+constexpr double kStartTime = 140.0;  // near the geometric middle of the limits
+constexpr double kStartResponse = 0.0;
+constexpr double kStartCycle = 0.0;  // one-shot
+
+// `stored`, or `start` when it is NaN: std::clamp hands a NaN through and
+// every comparison with one is false. Infinities are kept, since limits and
+// comparisons treat them correctly.
+double numberOr(double stored, double start) { return std::isnan(stored) ? start : stored; }
+
 void offerGenerator(const CatalogueState& s, Builder& builder, int n) {
     // The output (23 + n) or the end-of-rise gate (25 + n) must feed a row.
     if (!s.genome.sourceHasRows(static_cast<dsp::ModSource>(23 + n)) &&
@@ -25,20 +41,23 @@
         return;
     const std::string prefix = "Func " + std::to_string(n + 1);
     const std::uint32_t base = param_id::funcParam(n, 0);
-    const double cycle = s.genome.value(base + kCycle, 0.0);
-    const std::int32_t mode = roundedInt(s.genome.value(base + kMode, 0.0), -1);
+    const double cycle = numberOr(s.genome.value(base + kCycle, 0.0), kStartCycle);
+    const double storedMode = s.genome.value(base + kMode, 0.0);
+    const std::int32_t mode = roundedInt(storedMode, -1);
     const double e = s.stepExponent;
     const Category cat = Category::Modulation;
 
     const auto time = [e](const Genome&, Rng& rng, double old) {
-        return std::clamp(old * stretchFactor(rng, 1.5, 3.0, e), 2.0, 10000.0);
+        const double start = numberOr(old, kStartTime);
+        return std::clamp(start * stretchFactor(rng, 1.5, 3.0, e), kMinTime, kMaxTime);
     };
     builder.param(cat, 2.0, base + kRise, prefix + " rise", time, true);
     builder.param(cat, 2.0, base + kFall, prefix + " fall", time, true);
     builder.param(
         cat, 1.0, base + kResponse, prefix + " response",
         [e](const Genome&, Rng& rng, double old) {
-            return std::clamp(old + signedStep(rng, 20.0, 40.0) * e, -70.0, 70.0);
+            const double start = numberOr(old, kStartResponse);
+            return std::clamp(start + signedStep(rng, 20.0, 40.0) * e, -kMaxResponse, kMaxResponse);
         },
         true);
 
@@ -48,7 +67,8 @@
         builder.param(cat, 1.0, base + kCycle, prefix + " cycles", write(1.0), true, family::kModulatorMode);
     else if (mode == 0 && cycle >= 0.5)
         builder.param(cat, 0.5, base + kCycle, prefix + " one-shot", write(0.0), true, family::kModulatorMode);
-    else if (mode == 1)
+    // A mode that is not finite names no state; this switch writes a valid one.
+    else if (mode == 1 || !std::isfinite(storedMode))
         builder.param(cat, 0.5, base + kMode, prefix + " on note", write(0.0), false, family::kModulatorMode);
 }
 
